When the daemon goes away, the link waits between attempts with a pause that grows to five seconds, and nothing that happens meanwhile shortens it. A daemon that is back a moment after a failed attempt is therefore left without its feeder for almost the whole pause. Please let a waiting link notice that the daemon's socket, or a missing directory on the way to it, has been created, and try again shortly afterwards. Where this cannot be noticed, the growing pause must keep working as it does now. Other files must not need to change.

The need comes from `wait_again`. It closes the link, sets the state to `LINK_WAITING`, doubles `pause_ms` within `MIN_PAUSE_MS` and `MAX_PAUSE_MS`, and sets `retry_at` to now plus that pause. After that, time is the only thing that can cause the next attempt. The pause is there to avoid hammering a socket nobody listens on, but it also delays the feeder when the daemon has already returned.

Concrete values show the cost. Suppose `pause_ms` is 3200 and an attempt fails at `now_ms` 10000. The clamp turns 6400 into 5000, so `retry_at` becomes 15000. If the daemon creates its socket at 10300, the present code still waits until 15000, which is 4.7 seconds during which the daemon is up and the feeder is absent.

Lowering `MAX_PAUSE_MS` would be the simplest answer, but it only trades delay for more pointless attempts while the daemon is really down. The kernel can report the event itself. This code already uses inotify for the manifest, and a Unix socket appears as a directory entry when the daemon binds it. A watch on the directory for `IN_CREATE` and `IN_MOVED_TO` covers both a direct bind and a socket that is renamed into place.

The next question is where the watch descriptor lives, because I cannot add a field to `daemon_link` without touching the header. `watch_fd` is declared for the manifest while asking, and the session does not poll it. It polls `link.fd` with whatever `link_events` returns. While the link waits, `fd` is -1 today, because `link_close` has reset it, so that slot is free. Putting the directory watch there means the existing poll entry wakes up for it and the result arrives through `link_on_event`, which is what the header already promises for `fd`.

That choice gives `fd` two meanings, so each function that interprets it has to respect the state. `link_events` returns `POLLIN` while waiting and keeps its present answer in the other states. `link_on_event` handles `LINK_WAITING` before it looks at hang-ups, and returns `LINK_NO_NEWS` there, since an earlier retry is not one of the news values. `link_close` needs no new logic, because it closes whatever `fd` holds, but a comment should say what that can be.

When the event comes, connecting at once would be a mistake. The directory entry exists from bind on, while connections are only taken after listen, so an immediate attempt could be refused. I therefore set `pause_ms` to `MIN_PAUSE_MS` and bring `retry_at` forward to at most 100 ms from now. In the example above, the event at 10300 gives the smaller of 15000 and 10400, so the attempt happens at 10400.

Using the minimum matters in the other direction too. If `retry_at` is already 10350 when the event arrives at 10300, it stays 10350. Several events in a row cannot push the attempt back either. Resetting `pause_ms` means that a daemon which is slow to listen is tried again after 200 ms, not after another five seconds.

There is also a gap between a failed connect and the start of a watch. If `wait_again` set up the watch itself after the failure, a socket created in between would produce no event. So `link_connect` opens the watch before it tries to connect and hands it to `wait_again` on failure, where any event since then is still queued. On success it closes the watch before the manifest watch is set, so the two do not take up inotify instances together there. After a hang-up the watch is opened on the spot, and a creation that slips in before that is still covered by the ordinary pause.

The directory may itself be missing, which is likely when a service manager creates and removes it together with the daemon. `watch_socket` therefore walks up to the nearest directory that can be watched. For a socket `/run/feed/ctl.sock` with no `/run/feed`, it watches `/run`. If `feed` appears there at 10300, the attempt comes at 10400 and sets a new watch, this time on `/run/feed`. If the socket is still missing, the pause is 200 ms and `retry_at` is 10600. A socket created at 10450 then moves it to 10550.

Because the struct has no room to remember which directory is watched, `has_appeared` compares each event name with every component of `socket_path`. It wraps both in slashes, so `feed` matches a whole component and not part of a longer name. A coincidental match, such as a file named `run` inside `/run`, costs one early attempt and makes the pauses grow from the shortest again. Unrelated files in a busy directory wake the process, but leave `retry_at` alone.

Two special events deserve the same reaction. `IN_IGNORED` says that the watch has ended, typically because the directory was removed, and waiting on a dead watch would miss its re-creation. An early attempt sets a fresh watch on whatever is left of the path. `IN_Q_OVERFLOW` says that events were dropped, and the socket may have been among them. Each call reads one buffer, and poll reports the descriptor again if more remains.

If inotify is unavailable or no directory on the way can be watched, `watch_socket` returns -1. `fd` is then -1 as it is now, poll skips it, and only the growing pause applies. The manifest watch shares the new `open_watch` helper and still falls back to the process comparison when it cannot be set. The directory watch is opened before `open_link`, so the `strerror(errno)` in the "no daemon at" message is not affected by it.

Callers see two differences: `fd` can be a valid descriptor while the link waits, and `retry_at` can move closer. The session should pick up the latter as long as it works out its poll timeout afresh in every round, which is probably so but still has to be checked, along with any place that takes `fd >= 0` to mean connected. A stale `POLLIN` delivered just after a reconnect is harmless, because `LINK_ASKING` counts only a `recv` of zero as acceptance.

A test should use a temporary directory, let `link_connect` fail with `pause_ms` at 3200, and expect `retry_at` five seconds ahead. Creating an unrelated file there must leave `retry_at` unchanged, while binding the socket and passing the poll result on must bring it to 100 ms after the given time with `LINK_NO_NEWS`. Further cases should start without the directory, remove it while the link waits, and check that `link_close` leaves `fd` at -1.

@@ -7,6 +7,9 @@
  * has_imported comes from the manifest watch or, without one, from whether the peer differs from
  * the last accepted one. link_close resets everything and is called at the start of each
  * reconnect.
+ * While WAITING there is no connection, and fd holds a watch on the directory of the socket
+ * instead: when the socket appears there, link_on_event brings the next attempt forward. Where
+ * nothing can be watched, fd is -1 and the pause alone decides.
  */
 #include "tools/feed/link.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +33,9 @@
 // Bounds of the retry pause that wait_again doubles.
 static constexpr int64_t MIN_PAUSE_MS = 100;
 static constexpr int64_t MAX_PAUSE_MS = 5000;
+
+// How a socket comes into its directory: bound there, or bound elsewhere and renamed.
+static constexpr uint32_t APPEAR_EVENTS = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
 // --- who is there ---
 
@@ -61,16 +68,19 @@
     link->born = is_known ? birth_of(cred.pid) : 0;
 }
 
+// A nonblocking inotify descriptor that watches `path` alone, or -1 where that cannot be done.
+static int open_watch(const std::string &path, uint32_t mask) {
+    fd_guard fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd.fd < 0 || inotify_add_watch(fd.fd, path.c_str(), mask) < 0)
+        return -1;
+    return fd.release();
+}
+
 static void watch_manifest(daemon_link *link, const std::string &path) {
-    if (path.empty())
-        return;
-    link->watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // IN_CLOSE_NOWRITE fires when a reader closes the manifest; if the watch cannot be set,
     // watch_fd stays -1 and the pid comparison decides instead.
-    if (link->watch_fd >= 0 && inotify_add_watch(link->watch_fd, path.c_str(), IN_CLOSE_NOWRITE) >= 0)
-        return;
-    close(link->watch_fd);
-    link->watch_fd = -1;
+    if (!path.empty())
+        link->watch_fd = open_watch(path, IN_CLOSE_NOWRITE);
 }
 
 static bool was_imported(const daemon_link &link) {
@@ -82,6 +92,47 @@
     return !has_lived_on;
 }
 
+// --- when the daemon comes back ---
+
+static std::string dir_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // At least one character, so that what lies in the root has "/" and not "".
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Watches the directory of the socket or, while that is missing too, the nearest one above it that can be
+// watched. Returns -1 if there is none.
+static int watch_socket(const std::string &socket_path) {
+    for (std::string dir = dir_of(socket_path);; dir = dir_of(dir)) {
+        int fd = open_watch(dir, APPEAR_EVENTS);
+        if (fd >= 0 || dir == "/" || dir == ".")
+            return fd;
+    }
+}
+
+// Whether the watch gives a reason to try again: the socket or a directory on the way to it has appeared.
+static bool has_appeared(const daemon_link &link) {
+    alignas(inotify_event) char events[4096];
+    // Which directory is watched is not kept, so a name may be any part of the path. A chance match only
+    // costs one early attempt.
+    const std::string parts = "/" + link.socket_path + "/";
+    bool is_there = false;
+    // What does not fit is reported by the next poll.
+    ssize_t n = read(link.fd, events, sizeof(events));
+    for (ssize_t at = 0; at < n;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        // The watch has ended with its directory, or events were dropped: only an attempt can tell.
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+            is_there = true;
+        else if (event->len > 0 && parts.find("/" + std::string(event->name) + "/") != std::string::npos)
+            is_there = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return is_there;
+}
+
 // --- life ---
 
 static void end_watch(daemon_link *link) {
@@ -92,6 +143,7 @@
 
 void link_close(daemon_link *link) {
     end_watch(link);
+    // The connection or, while WAITING, the watch for the socket.
     if (link->fd >= 0)
         close(link->fd);
     link->fd = -1;
@@ -99,9 +151,19 @@
     link->state = LINK_OFF;
 }
 
-static void wait_again(daemon_link *link, int64_t now_ms) {
+// The socket is there before the daemon listens on it, so the attempt is made a moment later, not at once;
+// should that still be too early, the pauses grow from the shortest again.
+static void retry_soon(daemon_link *link, int64_t now_ms) {
+    link->pause_ms = MIN_PAUSE_MS;
+    // Further events must not put the attempt off.
+    link->retry_at = std::min(link->retry_at, now_ms + link->pause_ms);
+}
+
+// Takes over `socket_watch`, which comes from watch_socket; with -1 only the pause ends the waiting.
+static void wait_again(daemon_link *link, int socket_watch, int64_t now_ms) {
     link_close(link);
     link->state = LINK_WAITING;
+    link->fd = socket_watch;
     // From pause_ms 0 the pauses run 100, 200, 400, 800, 1600, 3200, then stay at 5000 ms.
     link->pause_ms = std::clamp(link->pause_ms * 2, MIN_PAUSE_MS, MAX_PAUSE_MS);
     link->retry_at = now_ms + link->pause_ms;
@@ -120,15 +182,19 @@
 void link_connect(daemon_link *link, const std::string &init_line, const std::string &manifest_path,
                   int64_t now_ms) {
     link_close(link);
+    // Set before the attempt, so that a socket which appears right after a failure is not missed.
+    int socket_watch = watch_socket(link->socket_path);
     link->fd = open_link(link->socket_path);
     if (link->fd < 0) {
         // The error is told once until an acceptance clears is_told.
         if (!link->is_told)
             say(SAY_ERROR, "no daemon at [%s]: %s; trying again", link->socket_path.c_str(), strerror(errno));
         link->is_told = true;
-        wait_again(link, now_ms);
+        wait_again(link, socket_watch, now_ms);
         return;
     }
+    if (socket_watch >= 0)
+        close(socket_watch);
     note_peer(link);
     watch_manifest(link, manifest_path);
     link->state = LINK_ASKING;
@@ -149,15 +215,25 @@
 }
 
 short link_events(const daemon_link &link) {
-    // Reading is asked for only while ASKING, to catch the end of stream that means acceptance.
+    // The watch for the socket; where there is none, fd is -1 and poll passes over it.
+    if (link.state == LINK_WAITING)
+        return POLLIN;
+    // On a connection, reading is asked for only while ASKING, to catch the end of stream that means
+    // acceptance.
     int events = link.state == LINK_ASKING ? POLLIN : 0;
     return static_cast<short>(events | (link.queue.empty() ? 0 : POLLOUT));
 }
 
 link_news link_on_event(daemon_link *link, short revents, int64_t now_ms) {
+    if (link->state == LINK_WAITING) {
+        // The caller still connects when retry_at has come; it only comes sooner.
+        if ((revents & POLLIN) && has_appeared(*link))
+            retry_soon(link, now_ms);
+        return LINK_NO_NEWS;
+    }
     if (revents & (POLLHUP | POLLERR)) {
         bool was_up = link->state == LINK_UP;
-        wait_again(link, now_ms);
+        wait_again(link, watch_socket(link->socket_path), now_ms);
         return was_up ? LINK_LOST : LINK_REFUSED;
     }
     if (revents & POLLOUT)
